The composed-place test treats an expected rotation of zero as "do not compare the angles". It therefore cannot state that opposite turns cancel to no turn, and a wrong but equivalent angle triple would pass there. Angles that ComposePlaces promises to keep exactly when one side has no turn are also compared only within a tolerance. We want each case to say plainly how its angles are judged, with exact comparison for kept angles. Please also cover cancelling turns, a turned parent with angles beyond a full turn, and two unturned places.

The table in ComposedPlacesPutPointsWhereTheParentAndTheChildDo uses one field for two purposes. The turn member holds the expected angles, but the loop compares them only when VectorLength(c.turn) is greater than 0. A zero vector therefore means "compare the points only". That suits the case with a parent turned 30 degrees about y and a child turned about three axes, where no round expected angles exist. It also means that no case can expect a rotation of zero, although zero is a perfectly ordinary answer.

The point comparison does not close this gap. Take a parent turned by 90 about z, a child turned by -90 about z, and a nearTurn of zero. The right rotation is (0, 0, 0). If ComposePlaces answered (180, 180, 180) or (0, 0, 360), every sample point would still land in the same place, because both triples describe no turn at all. Under the present condition the expected length is 0, so the angle comparison is skipped and either wrong answer passes. Once the case asks for a near comparison, both fail, since they are 180 or 360 degrees away from the expected values and the tolerance is 1e-4.

The second weakness is in the two cases where one side has no turn. The header promises that the other side's angles are then kept exactly, yet the loop accepts a difference of up to 1e-4. Near 400 neighbouring floats are about 3e-5 apart, so an x angle of roughly 400.00006 in place of 400 passes today. Such a value would suggest that the angles went through a matrix and back instead of being copied. Comparing the three components with EXPECT_EQ accepts 400 and rejects that neighbour, which is what the promise says.

I want the kind of comparison to be part of each case rather than something derived from the expected value. There are three kinds: points only, angles within the tolerance, and angles exactly equal. A small enum local to the test expresses that, and a switch in the loop acts on it. The points stay compared for every case whatever its kind, so no existing check becomes weaker. The existing cases with a settled turn keep their 1e-4 tolerance, and the two that keep one side's angles become stricter.

I considered making the expected turn a std::optional. It would separate "no expectation" from "zero", but it would not say whether the comparison is exact, so a second field would still be needed. It would also force TVector3 to be spelled out in the table, because a bare triple in braces does not initialise an optional. Comparing everything exactly is not an option either: the composed angles are computed through sines and cosines, and the 1e-4 tolerance is there for that rounding.

For cancelling turns I add one pair about z and one about x, both near zero, and the z pair again with a nearTurn of (0, 0, 360). The last one should answer 360 and not 0, because each angle is taken whole turns from the one asked for. It complements the existing pair that expects 190 or -170 from the same 170 plus 20. The expected values follow directly from the header, and the rounding left by two opposite turns is far below 1e-4.

For kept angles I add the mirror of the existing child case: a parent with (400, -7, 1) and a child without a turn. The present parent-side case uses (10, 20, 30) with a nearTurn of zero, so it cannot tell kept angles from angles reduced to the range around nearTurn. With 400 a reduced answer would be 40, which the exact comparison catches. Two places without any turn complete the set and should give exactly zero; the present condition would have skipped that check.

The comment about an all-zero turn becomes false and has to go, and the opening comment of the file should say that a case decides how its angles are judged. ComposePlaces itself needs no change, since the new expectations rest on what its header already states. What the test should pin down is the answer's angles wherever they are settled, and only the points in the one case where I have no round values to expect.

@@ -3,7 +3,7 @@
  * hand or recomputed with the standard library. The tests share a fixture that builds the sine and
  * cosine tables before each of them, so none depends on another having run. Composed places are
  * judged mainly by where they put points, because different angle triples can describe the same
- * turn.
+ * turn; each case also says whether its angles are compared, and whether they must match exactly.
  */
 #include "engine/vector_math.h"
 
@@ -114,29 +114,53 @@
 }
 
 TEST_F(VectorMath, ComposedPlacesPutPointsWhereTheParentAndTheChildDo) {
+    // How a case judges the angles of the answer; the points are compared in every case.
+    enum AngleCheck {
+        kPointsOnly,  // turn is not used
+        kNear,        // turn, up to the rounding of the computation
+        kExact,       // turn, bit for bit a copy of one side's angles
+    };
     struct Case {
         TPlace parent, child;
         TVector3 nearTurn, turn;
+        AngleCheck angles;
     };
     const Case cases[] = {
         // Turns about one axis add up, taken near the sum asked for.
-        {{{1, 2, 3}, {0, 0, 170}}, {{0.5f, 0, 0}, {0, 0, 20}}, {0, 0, 190}, {0, 0, 190}},
-        {{{1, 2, 3}, {0, 0, 170}}, {{0.5f, 0, 0}, {0, 0, 20}}, {0, 0, -170}, {0, 0, -170}},
-        // No turn on one side keeps the other's angles as they are.
-        {{{1, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {400, -7, 1}}, {}, {400, -7, 1}},
-        {{{1, 0, 0}, {10, 20, 30}}, {{0, 1, 0}, {0, 0, 0}}, {}, {10, 20, 30}},
+        {{{1, 2, 3}, {0, 0, 170}}, {{0.5f, 0, 0}, {0, 0, 20}}, {0, 0, 190}, {0, 0, 190}, kNear},
+        {{{1, 2, 3}, {0, 0, 170}}, {{0.5f, 0, 0}, {0, 0, 20}}, {0, 0, -170}, {0, 0, -170}, kNear},
+        // Opposite turns cancel, to no turn or to the whole turn asked for.
+        {{{1, 2, 3}, {0, 0, 90}}, {{0.5f, 0, 0}, {0, 0, -90}}, {}, {}, kNear},
+        {{{1, 2, 3}, {50, 0, 0}}, {{0, 0.5f, 0}, {-50, 0, 0}}, {}, {}, kNear},
+        {{{1, 2, 3}, {0, 0, 90}}, {{0.5f, 0, 0}, {0, 0, -90}}, {0, 0, 360}, {0, 0, 360}, kNear},
+        // No turn on one side keeps the other's angles as they are, even
+        // when they are more than half a turn from the ones asked for.
+        {{{1, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {400, -7, 1}}, {}, {400, -7, 1}, kExact},
+        {{{1, 0, 0}, {10, 20, 30}}, {{0, 1, 0}, {0, 0, 0}}, {}, {10, 20, 30}, kExact},
+        {{{1, 0, 0}, {400, -7, 1}}, {{0, 1, 0}, {0, 0, 0}}, {}, {400, -7, 1}, kExact},
+        {{{1, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 0}}, {}, {}, kExact},
         // Turns about several axes; y at a quarter turn, where only x - z
         // or x + z is settled.
-        {{{0.25f, 1.5f, -0.5f}, {0, 30, 0}}, {{0.5f, 0.25f, 0}, {40, -20, 75}}, {40, 10, 75}, {}},
-        {{{0, 0, 0}, {0, 60, 0}}, {{1, 0, 0}, {25, 30, 0}}, {25, 90, 0}, {25, 90, 0}},
-        {{{0, 0, 0}, {0, -60, 0}}, {{1, 0, 0}, {10, -30, 0}}, {10, -90, 0}, {10, -90, 0}},
+        {{{0.25f, 1.5f, -0.5f}, {0, 30, 0}}, {{0.5f, 0.25f, 0}, {40, -20, 75}}, {40, 10, 75}, {}, kPointsOnly},
+        {{{0, 0, 0}, {0, 60, 0}}, {{1, 0, 0}, {25, 30, 0}}, {25, 90, 0}, {25, 90, 0}, kNear},
+        {{{0, 0, 0}, {0, -60, 0}}, {{1, 0, 0}, {10, -30, 0}}, {10, -90, 0}, {10, -90, 0}, kNear},
     };
     for (const Case& c : cases) {
         const TPlace both = ComposePlaces(c.parent, c.child, c.nearTurn);
         for (const TVector3& p : {TVector3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 0.7f}})
             testing::ExpectNear(Placed(both, p), Placed(c.parent, Placed(c.child, p)), 2e-5f);
-        // An all-zero turn in the table means the angles are not compared, only the points.
-        if (VectorLength(c.turn) > 0) testing::ExpectNear(both.Rotation, c.turn, 1e-4f);
+        switch (c.angles) {
+            case kPointsOnly:
+                break;
+            case kNear:
+                testing::ExpectNear(both.Rotation, c.turn, 1e-4f);
+                break;
+            case kExact:
+                EXPECT_EQ(both.Rotation.x, c.turn.x);
+                EXPECT_EQ(both.Rotation.y, c.turn.y);
+                EXPECT_EQ(both.Rotation.z, c.turn.z);
+                break;
+        }
     }
 }
 
